A handler method declared for the event name "connect", "disconnect" or "connect_error" is bound like a server message, so it misses the connection's own events. Make such handlers run on those events with the client's arguments, so that components can read the disconnect reason or error text.

Register treats every handler with an event name alike: it passes the name to the string overload of the client's On and stores the returned id under that name. The client raises its connect, disconnect and error events through ClientEventKind, not under a name. A handler declared for "disconnect" is therefore bound to a named event that the server probably never sends, since Socket.IO reserves that name. Handlers that take ConnectionEvents do hear about the change of state, but they receive just the enumerator and not the reason.

I translate the three reserved names to their ClientEventKind at the point of binding. The closure already forwards args to Deliver, so the same closure serves both overloads of On, and only the choice of overload differs. Passing the text to the ConnectionEvents handlers instead would change their signature, which lives outside this file. I leave "error" out of the mapping, because it is an ordinary name that a server may use for its own messages. "connect_error" maps to the Error kind, so it covers failed attempts and protocol faults as well as a refused connection.

Take a handler for "disconnect" with one string parameter, and a connection that ends with the reason "transport close". At present the callback sits under the name "disconnect", so the built-in event passes it by. With the mapping, it is bound to ClientEventKind::Disconnect and Deliver gets args holding "transport close". A handler for "userJoined" gets no kind from the lookup and is still bound by name.

Connect carries no arguments, so a "connect" handler should take no parameters; one that takes a parameter has its event dropped by Deliver with a logged error. For the three names, the stored CallbackInfo now holds EventType instead of Event, and its id still lets UnRegister remove the callback. A test should pin down the delivered reason, the single entry with EventType set, and silence after UnRegister. It should also check that an ordinary name keeps its Event entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Tessel {
 namespace {
@@ -30,6 +31,15 @@
     }
     // Error and any value outside the enumerators end here, so every path returns a kind.
     return SocketIo::ClientEventKind::Error;
+}
+
+// The built-in event that a handler's event name stands for; none for a server's own event.
+// These names are reserved in Socket.IO, and the client raises them by kind, not by name.
+std::optional<SocketIo::ClientEventKind> BuiltInKindOf(std::string_view eventName) {
+    if (eventName == "connect") return SocketIo::ClientEventKind::Connect;
+    if (eventName == "disconnect") return SocketIo::ClientEventKind::Disconnect;
+    if (eventName == "connect_error") return SocketIo::ClientEventKind::Error;
+    return std::nullopt;
 }
 
 // Runs one handler for one event, unless its object was unregistered meanwhile (the client
@@ -182,14 +192,17 @@
             // The binding holds only a view, so the closure and the callback list get a string of
             // their own.
             const std::string name(binding.eventName);
-            const auto callback = socketManager->On(
-                name, [target, bound, handler, name](const SocketIo::SocketPacket*,
-                                                     const std::vector<nlohmann::json>& args) {
+            const SocketIo::SocketIoClient::Callback deliver =
+                [target, bound, handler, name](const SocketIo::SocketPacket*,
+                                               const std::vector<nlohmann::json>& args) {
                     // Error is a mere filler here: a handler of a named event reads `args` and
                     // ignores this value.
                     Deliver(target, *bound, *handler, name, args, ConnectionEvents::Error);
-                });
-            registration.callbacks.emplace_back(name, callback);
+                };
+            if (const auto kind = BuiltInKindOf(name))
+                registration.callbacks.emplace_back(*kind, socketManager->On(*kind, deliver));
+            else
+                registration.callbacks.emplace_back(name, socketManager->On(name, deliver));
             continue;
         }
         // One such handler takes three callbacks, so an object with one named handler and one of
